When a run is killed while it fills the per-user groove library, its half-copied staging folder stays beside the library for good, because a later run only clears a staging folder carrying its own process id. These leftovers waste disk space and puzzle anyone who looks in that folder. When no library is given on the command line, please have the tool remove such leftovers, even if the library is already in place. A staging folder must stay if its process is still running or if it changed within the last ten minutes. Failing to remove one must not fail the command.

CopyLibrary builds the per-user library under a temporary name and renames it into place, so that nobody sees a half-filled library. The temporary name is the target path followed by ".partial-" and the process id from getpid(). Before it starts copying, the function calls fs::remove_all on that one path. The process id keeps two simultaneous runs apart, but it also means that the cleanup only ever finds a folder whose name carries the current process id.

That is the cause of the problem. A run that is killed in the middle of copying has no chance to delete its staging folder, and the next run almost always has a different process id. The old folder is then never looked at again, unless the system happens to hand out the same number to a later run that fills the library. The comment above the staging name is accurate about this: it promises removal only for something left by an earlier run with the same name.

Take a killed run with process id 4121 and a target ending in tamberlyne/Tamberlyne. It leaves Tamberlyne.partial-4121 behind. The next run has process id 5230, so today it computes Tamberlyne.partial-5230, removes that path, which does not exist, and carries on. Tamberlyne.partial-4121 stays. With the change, the later run reads 4121 from the folder name, finds that no such process exists, sees that the folder has been idle for, say, three hours, and removes it.

The simplest alternative is a fixed staging name without a process id, so that each run clears the previous one's remains. That gives up what the process id is there for: two first runs started together would share one folder, and one would delete the files the other is writing. Removing everything that matches the ".partial-" pattern has the same flaw. I therefore keep the naming scheme and decide for each folder whether its owner is still at work.

The first test is whether the process exists. Calling kill with signal 0 delivers nothing and only checks the target. I treat a process as gone only when the call fails with ESRCH. EPERM means that the process exists but belongs to someone else, so the folder has to stay in that case. The current process always exists, so the sweep never touches a staging folder with its own id, and CopyLibrary goes on clearing that one itself.

The process check alone is not enough. A data folder can be shared between machines or between containers, and there a process id says nothing about a run that lives elsewhere. So I also require that the staging folder has not been modified for ten minutes. Creating or renaming a file inside a folder updates the folder's modification time, so a copy that is making progress keeps looking fresh. Conversely, age alone would be wrong for a run that is suspended on this machine, and the process check covers that case.

The ten-minute wait affects where the sweep belongs. If it ran only just before a fill, a person who restarts the command straight after a kill would get a library, the leftover would still be too young to remove, and no later fill would come along to clear it. I therefore sweep in ResolveGrooveLibrary as soon as the per-user path is known, before the check that returns early for an existing library. The leftover then goes on the first suitable run after the ten minutes have passed.

This means that the commands for filling, listing and playing grooves all sweep when they are used without a library option, since each of them goes through ResolveGrooveLibrary. The cost is one pass over the folder that holds the library, which probably has very few entries. A library given by the user is not affected, because the sweep works only on the per-user path.

Deleting folders calls for strict name matching. The name must start with the target's own name followed by the staging mark, and the rest must be a positive number with nothing after it. Tamberlyne.partial-old is kept because no number can be parsed. Tamberlyne.partial-4121.bak is kept because characters remain after 4121. Tamberlyne itself lacks the mark, so the library can never match. A plain file with a matching name is skipped as well, since only folders are considered.

Both places that deal with the name must agree on its form. I move the ".partial-" text into a constant and build the path in one small function, which CopyLibrary uses for its own staging folder. The resulting path is the same as today, so leftovers from runs made before this change are recognised too.

The walk uses FolderItemAt, which addresses items by position in name order. Removing an item during the walk would shift the ones after it and make the loop skip an entry. With two leftovers side by side, 4121 and 4377, removing the first at once would move the second into a position already passed. So I collect the abandoned paths first and remove them after the walk.

Errors lean towards keeping things. If the modification time cannot be read, the folder is kept. If the modification time lies in the future, the computed age is negative and the folder is kept. If the containing folder does not exist yet, as on a very first run, FolderItemAt gives no item and the sweep does nothing. If a removal fails, perhaps because another run is removing the same folder, the error is ignored and a later run can try again. None of this reaches the returned GrooveLibrary, so I leave its note alone: a tidy-up is not something the person has to act on.

Tests should pin down both sides of each condition. A process id that is certainly gone can come from a child that has been forked and waited for, and fs::last_write_time can set a folder's time back. An old folder with such an id should disappear both when the library has to be filled and when it already exists. A fresh folder with the same id should stay, and so should an old folder named after the running test's own process id when the library already exists.

Two more cases are worth adding: old folders whose suffix is not a plain number stay in place, and two abandoned folders next to each other both go in a single call. The second would catch a return to removing items during the walk. The code needs kill from signal.h as well as the standard headers for errno, from_chars and the chrono durations, and no declaration outside this file has to change.

@@ -4,7 +4,9 @@
  * tamberlyne/Tamberlyne under the user data folder. When that folder is missing, CopyLibrary
  * copies the top-level files of the bundled library into a staging folder and renames the staging
  * folder into place. The GrooveLibrary it returns tells the caller what was copied, or holds a
- * note when nothing could be copied.
+ * note when nothing could be copied. A run that is killed while it copies leaves its staging
+ * folder behind; RemoveAbandonedStaging deletes such folders on a later run that uses the
+ * per-user library.
  */
 #include "stavio/app/groove_library.h"
 
@@ -13,8 +15,12 @@
 #include "toolbox/files.h"
 #include "toolbox/folders.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 
@@ -24,15 +30,27 @@
 
 namespace fs = std::filesystem;
 using toolbox::Status;
+
+// Stands between the target's name and the process id in the name of a staging folder.
+constexpr char kStagingMark[] = ".partial-";
+
+// How long a staging folder must have gone unchanged before it can count as abandoned.
+constexpr std::chrono::minutes kAbandonedAfter{10};
+
+// The staging folder that the process `owner` fills on the way to `to`. It sits beside `to`.
+std::string StagingFolderFor(const std::string& to, pid_t owner)
+{
+    return to + kStagingMark + std::to_string(owner);
+}
 
 // Copies the files (not the folders) of `from` into a new folder `to`, made whole under a
 // temporary name and renamed into place, so that a library is never left half-filled.
 toolbox::Result<int> CopyLibrary(const std::string& from, const std::string& to)
 {
     // The process id in the staging name keeps two runs from sharing one staging folder. Anything
-    // left there by an earlier run with the same name is removed first; a failure to remove it is
-    // ignored.
-    const std::string staging = to + ".partial-" + std::to_string(getpid());
+    // left there by an earlier run with the same process id is removed first; a failure to remove
+    // it is ignored. Folders left under other process ids are up to RemoveAbandonedStaging.
+    const std::string staging = StagingFolderFor(to, getpid());
     std::error_code failure;
     fs::remove_all(staging, failure);
     if (!toolbox::EnsureFolder(staging)) {
@@ -72,6 +90,69 @@
     return copied;
 }
 
+// The process id in the name of a staging folder, where `prefix` is all that comes before the id.
+// Nothing when the name does not start with `prefix`, or when the rest is not a positive number.
+std::optional<pid_t> StagingOwner(const std::string& name, const std::string& prefix)
+{
+    if (name.compare(0, prefix.size(), prefix) != 0) {
+        return std::nullopt;
+    }
+    pid_t owner = 0;
+    const char* const end = name.data() + name.size();
+    const std::from_chars_result parsed = std::from_chars(name.data() + prefix.size(), end, owner);
+    if (parsed.ec != std::errc() || parsed.ptr != end || owner <= 0) {
+        return std::nullopt;
+    }
+    return owner;
+}
+
+bool ProcessIsGone(pid_t process)
+{
+    // Signal 0 is not delivered; it only asks whether the process exists. Another error than
+    // ESRCH (EPERM, for another user's process) does not mean that it is gone.
+    return kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Whether nothing was created, renamed or deleted in the folder for kAbandonedAfter. False when
+// its time cannot be read.
+bool IsLongUnchanged(const std::string& folder)
+{
+    std::error_code failure;
+    const fs::file_time_type changed = fs::last_write_time(folder, failure);
+    return !failure && fs::file_time_type::clock::now() - changed >= kAbandonedAfter;
+}
+
+// Deletes the staging folders for `to` that killed runs left beside it. The process id alone does
+// not settle it: when the data folder is shared with another machine or a container, the process
+// may be running there. So the folder must have been left unchanged for a while, too.
+void RemoveAbandonedStaging(const std::string& to)
+{
+    const toolbox::FileSpec target = toolbox::FileSpecFromPath(to);
+    const std::string prefix = target.name + kStagingMark;
+    // Deleting an item would shift the index of those after it, so the folders are collected
+    // first and deleted after the loop.
+    std::vector<std::string> abandoned;
+    for (int index = 1;; ++index) {
+        const std::optional<toolbox::FolderItem> item = toolbox::FolderItemAt(target.folder, index);
+        if (!item) {
+            break;
+        }
+        const std::optional<pid_t> owner = StagingOwner(item->name, prefix);
+        if (!item->isFolder || !owner || !ProcessIsGone(*owner)) {
+            continue;
+        }
+        const std::string path = toolbox::FileSpec{target.folder, item->name}.Path();
+        if (IsLongUnchanged(path)) {
+            abandoned.push_back(path);
+        }
+    }
+    for (const std::string& path : abandoned) {
+        // A failure is ignored: the folder is in nobody's way, and a later run tries again.
+        std::error_code failure;
+        fs::remove_all(path, failure);
+    }
+}
+
 // For example, "/a/Tamberlyne//" becomes "/a/Tamberlyne", and "/" stays "/". Without this,
 // fs::absolute would keep the slash, and the filename checked below would be empty.
 std::string WithoutTrailingSlashes(std::string path)
@@ -137,6 +218,9 @@
     GrooveLibrary library;
     library.applicationFolder = toolbox::FileSpec{dataFolder, "tamberlyne"}.Path();
     library.folder = toolbox::FileSpec{library.applicationFolder, kGrooveFolderName}.Path();
+    // Done even when the library is in place already: a staging folder that was still too fresh
+    // when the library was filled can only be deleted by a run after that.
+    RemoveAbandonedStaging(library.folder);
     // An existing per-user folder is used as it is, even if it is empty, and is never filled
     // again.
     if (toolbox::IsFolder(library.folder)) {
